Two permission checks in the platform tests depend on the umask of the shell that starts them. Under a strict umask, the test that replaces a file while keeping its mode can fail, or pass without proving anything, and the owner-only check on lock files can miss a mode that is too wide. Both should give the same verdict under any inherited umask. The lock file check should cover a file first created by either lock mode.

The atomic replace test creates its target with mode 0640 and then expects that mode to win over the 0644 given to the second write. A new file from writeFileAtomic gets its mode less the umask, and the present lines never set the umask, so the starting mode is whatever the developer's shell or the build machine allows. The lock test has the same weakness: it reads the bits of the lock file and expects 0600, but the process umask may already have removed the group and other bits.

Two values show the trouble on POSIX. With an inherited umask of 077, the target asked for as 0640 starts as 0600, so a replace that correctly keeps the mode leaves 0600 and the test blames the wrong code. With 027, the target does start as 0640, but 0644 less 027 is also 0640, so a replace that ignored the old mode and applied the new one would probably look correct. For the lock file, a faulty creation mode of 0666 under 077 reads back as 0600 and passes. With the umask at zero, these modes stay 0640, 0644 and 0666, so the first test compares two distinct modes and the faulty lock file fails its check.

I set the umask with ScopedUmask, which the test support already provides and which restores the old value at the end of the scope. Computing the expected bits from the current umask would be the alternative, but it would keep the 027 case blind, because both modes would still collapse into one value. In the replace test I also assert that the target really starts as 0640, so a wrong starting point is reported where it arises. That assertion is limited to POSIX, because Windows has no group bits to compare.

For the lock file I prefer a separate test to a umask inside the conflict test. The conflict test ends with SKIP_IF_WINE_ACLS, so on Wine the whole test is reported as skipped although its lock checks have already run. With the mode check in a test of its own, the skip covers just the part that Wine cannot answer. The exclusive case stays covered, and I add the shared one, since a missing lock file is meant to be made owner-only whichever mode asks first. Each mode needs its own file name; otherwise the second would open the file that the first has created and prove nothing about creation.

ScopedUmask does nothing on Windows, so the checks there keep their meaning. The umask belongs to the whole process, but neither place starts a thread while it is changed, and the temporary folder exists before the mask is cleared. What the tests should pin down is that the kept mode comes from the old file, and that 0600 comes from the way the lock file is created.

@@ -90,9 +90,16 @@
 TEST(Files, AtomicReplaceKeepsModeAndFollowsSymlinks) {
     TempDir tmp;
     std::string target = tmp.file("real.json"), link = tmp.file("link.json");
+    // A new file gets its mode less the umask. An inherited 077 would create the target as 0600,
+    // and 027 would make 0640 and 0644 the same mode, so nothing is masked here.
+    ScopedUmask permissive(0);
     // The old text is longer than the new one, so bytes left over from it would show in the
     // comparison below.
     ASSERT_TRUE(platform::writeFileAtomic(target, "old content that is longer", 0640));
+    // The target has to start with the mode that the replace is expected to keep.
+    if (!thisSystem.windows) {
+        ASSERT_EQ(permissionBits(target), 0640u);
+    }
     SYMLINK_OR_SKIP(target, link);
     // The mode given here differs from the target's: on POSIX the existing file's 0640 must win
     // over 0644.
@@ -268,8 +275,28 @@
         EXPECT_TRUE(first && second) << "shared locks share";
         EXPECT_FALSE(take(at, RangeLock::Mode::exclusive)) << "taken outright while shared";
     }
+}
+
+// The lock file is private because of the mode it is created with, not because of the umask.
+TEST(Locks, LockFileIsOwnerOnlyFromCreation) {
+    using platform::RangeLock;
+    TempDir tmp;
+    // An inherited 077 would make a file created with a wider mode read as 0600 too.
+    ScopedUmask permissive(0);
     SKIP_IF_WINE_ACLS();
-    EXPECT_EQ(permissionBits(file), 0600u);
+    struct Case {
+        std::string name;
+        RangeLock::Mode mode;
+    } cases[] = {
+        {"exclusive", RangeLock::Mode::exclusive},
+        {"shared", RangeLock::Mode::shared},
+    };
+    for (const auto& c : cases) {
+        // Each mode gets a file of its own, so that each has to create it.
+        std::string file = tmp.file(c.name);
+        ASSERT_TRUE(RangeLock::tryAcquire(file, 0, c.mode).value()) << c.name;
+        EXPECT_EQ(permissionBits(file), 0600u) << c.name;
+    }
 }
 
 // A lock that cannot be taken is an error, never a lock that was free.
